When a check in the edge test or in the paddle-touching test fails, the output gives the compared values but not where ball and paddle stood before the tick. These cases turn on single pixels, so a reader must work the positions out by hand. A failure there should show the playfield as it was just before that tick.

BouncesOrFalls resizes the client area, moves the paddle away, places the ball, sets vidas to 3 and ticks once. Each check after that compares a single property, such as Left or Top, with the row's expectation. A failure therefore reports one wrong number after the move and says nothing about the position that led to it. The paddle test has the same gap. It derives the ball's position from the live paddleLeft and paddleTop, so the absolute coordinates stand neither in its table nor in its output, and a failed golpes check prints just two small numbers.

What decides these cases is the ball's far edges as much as its Left and Top, so I want the text to give each control's extent in both directions. Take a ball placed at 1, 200 with directions -1 and 1, in a client area of 615 by 417. If Left comes out as -19 instead of 21, the present output shows those two numbers. With the new trace it also says that before the tick the ball, 50 pixels wide and high, was at 1..51 across and 200..250 down, heading -1,1, and that the client was 615x417 with 3 lives. For the paddle, take paddleLeft 231 and ballLeftFromPaddle -51. The trace then shows the ball ending at 230 across and the paddle beginning at 231, so the one-pixel miss can be read directly.

I could print the fields of the EdgeCase row instead, but that repeats what the test asked for, not what it got. The form's FormCanResize handler receives the new width and height by reference and can alter them, so the real client size may differ from the requested one. Reading the positions and sizes from form1 shows such a difference, and it also lets the paddle test, which has no BallState, share the same helper. Appending a message to every EXPECT_EQ would repeat the text, and by then the tick has already moved the ball.

The moment of capture matters. SCOPED_TRACE builds its text when the statement runs, so it has to come after the ball is placed and, in the edge test, after vidas is set, but before Tick. In the paddle loop it is a second trace beside the existing one with c.name. The two can share a scope because the macro names its variable after the line. Each trace ends with its iteration, so no case shows the position of another.

The text is built with GoogleTest's own Message class, so no new include is needed. The helpers only read the controls and the game's variables, so the cases play exactly as before and every expectation stays. A passing run prints nothing new, because traces appear only with a failure. I see no need for a test of the wording itself; the existing cases still pin down the rules.

@@ -54,6 +54,29 @@
         .clientHeight = 50},
 };
 
+// Where a control lies, as left..right and top..bottom, so that touching edges can be compared at
+// a glance.
+std::string Extent(const TGraphicControl& control)
+{
+    const int right = control.Left() + control.Width();
+    const int bottom = control.Top() + control.Height();
+    return (::testing::Message() << control.Left() << ".." << right << " across, " << control.Top() << ".."
+                                 << bottom << " down")
+        .GetString();
+}
+
+// The playfield in one line, for the trace of a failed check. It is read from the form and not from
+// a test's table, so it shows what the game really had. Take it before the tick, which moves the
+// ball.
+std::string Playfield()
+{
+    return (::testing::Message() << "ball " << Extent(*form1->Imgpelota) << ", heading " << dirX << "," << dirY
+                                 << "; paddle " << Extent(*form1->imgbarra) << "; client "
+                                 << form1->ClientWidth() << "x" << form1->ClientHeight() << "; lives " << vidas
+                                 << ", points " << golpes)
+        .GetString();
+}
+
 class EdgeTest : public GameTest, public ::testing::WithParamInterface<EdgeCase> { };
 
 TEST_P(EdgeTest, BouncesOrFalls)
@@ -64,6 +87,7 @@
     KeepPaddleAway();
     PlaceBall(c.before.left, c.before.top, c.before.dirX, c.before.dirY);
     vidas = 3;
+    SCOPED_TRACE("before the tick: " + Playfield());
     Tick();
     EXPECT_EQ(form1->Imgpelota->Left(), c.after.left);
     EXPECT_EQ(form1->Imgpelota->Top(), c.after.top);
@@ -105,6 +129,8 @@
         const int paddleTop = form1->imgbarra->Top();
         // The 50 is the ball's height, turning the wanted bottom into a Top.
         PlaceBall(paddleLeft + c.ballLeftFromPaddle, paddleTop + c.ballBottomFromTop - 50, 1, 1);
+        // A second trace beside the case's name, as the positions are known only now.
+        SCOPED_TRACE("before the tick: " + Playfield());
         Tick();
         EXPECT_EQ(golpes, c.hit ? 1 : 0);
         EXPECT_EQ(dirY, c.hit ? -1 : 1);
